saklamo-init always takes the company's data name and the demo slips from the clock of the machine it runs on, so a sample folder cannot be prepared for a chosen day. Add a `--now` option that accepts a date, or a date and time, and uses it instead. Refuse an unreadable value, or the option without `--company` or `--demo`, as a usage error. The help text should describe it.

Today `options.now` is set unconditionally from `QDateTime::currentDateTime()`, just after the program folder gets its default. The comment there says that the company's data name and the demo slips both come from this moment. `InitOptions` therefore already carries the moment as an ordinary field, but nobody at the command line can choose it. Two demo folders prepared on different days cannot share their dates, and a folder meant to look like a certain season has to wait for that season.

The field exists, so no change to the initialiser is needed: the option only has to fill it before the clock does. I parse the value while the arguments are read, and afterwards ask the clock only if `options.now` is still invalid. A default-constructed `QDateTime` is invalid, so a run without `--now` still gets the current moment, at the same point as before. The alternative of setting the clock value first and letting the option overwrite it would move that reading ahead of the input of any passwords, which changes the default for no gain.

For the format I use `Qt::ISODate`, because it covers both a plain date and a date with a time, and it does not depend on the locale of the console. A plain date means the start of that day. A value with an offset or a trailing Z is converted with `toLocalTime()`, since the current moment is local time too and the data name is built from the clock's hours, minutes and seconds. I check validity before the conversion and put the refused text in the message. A value that cannot be read must not fall through to the current time, because the person would then get a folder with the wrong dates and no hint of it.

The moment matters only where there is a company, and `--demo` brings one along even without `--company`. Given alone, `--now` would have no effect, so I refuse that combination as a usage error. This check has to come after the loop, so that `--now` may stand before or after the option it belongs to. The usage text needs both the short form and a description, since it serves `--help` as well as usage errors.

At present `--now 2024-05-17T14:30:00` ends in `unknownOption()`, which returns 2. With the option and `--company A`, `options.now` holds that local time, and by the naming rule of `dataNameFor` the company's data name becomes `2024_14_30_00`. `--now 2024-13-40` returns 2 with the value in its message. A test should pin down these two cases, the plain date, the refusal without a company or demo, and both orders of `--now` and `--demo`. Whether two demo runs with the same moment give identical slips depends on how the slips are generated, which still has to be checked.

@@ -16,7 +16,7 @@
 // accepts.
 const char* const kUsage =
     "Kullanım: saklamo-init --data KLASÖR [--program KLASÖR] [--company KOD] [--admin AD ŞİFRE] [--demo]\n"
-    "                      [--db-user AD --db-password ŞİFRE | --db-password-file DOSYA]\n"
+    "                      [--db-user AD --db-password ŞİFRE | --db-password-file DOSYA] [--now ZAMAN]\n"
     "\n"
     "Veri klasörünü hazırlar: FIRMA.FDB (firma ve kullanıcı kataloğu) ve Bos_Data/DATA.FDB (yeni\n"
     "firmaların kopyalandığı boş emanet veritabanı).\n"
@@ -35,6 +35,9 @@
     "  --db-password-file DOSYA  şifre bu dosyanın ilk satırından okunur\n"
     "  --demo              firmanın veritabanına örnek emanet cinsleri, tarifeler ve son üç ayın\n"
     "                      fişlerini ekler (--company verilmezse firma kodu DEMO olur)\n"
+    "  --now ZAMAN         firmanın veri adı ve örnek fişler şimdiki an yerine bu andan alınır:\n"
+    "                      2024-05-17 (günün başlangıcı) ya da 2024-05-17T14:30:00 (yerel saat);\n"
+    "                      --company ya da --demo ile birlikte verilir\n"
     "\n"
     "Komut satırına yazılan şifreyi program çalışırken bu makinenin bütün kullanıcıları görebilir:\n"
     "şifreleri - ya da --db-password-file ile verin. İkisi de - ise satırlar komut satırındaki\n"
@@ -92,11 +95,24 @@
                 return line.usageError(QStringLiteral("--db-password-file bir dosya ister."));
         } else if (arg == QLatin1String("--demo")) {
             options.demo = true;
+        } else if (arg == QLatin1String("--now")) {
+            QString moment;
+            if (!line.takeValue(moment))
+                return line.usageError(QStringLiteral("--now bir tarih ya da tarih ve saat ister."));
+            // A date alone means the start of that day.
+            const QDateTime given = QDateTime::fromString(moment, Qt::ISODate);
+            if (!given.isValid())
+                return line.usageError(QStringLiteral("--now için geçersiz zaman: %1").arg(moment));
+            // Local like the clock's own moment, also when the value names an offset.
+            options.now = given.toLocalTime();
         } else {
             return line.unknownOption();
         }
     }
     if (options.dataDir.isEmpty()) return line.usageError(QStringLiteral("--data verilmedi."));
+    // Only a company's data name and the demo slips use the moment; --demo brings its own company.
+    if (options.now.isValid() && options.companyCode.isEmpty() && !options.demo)
+        return line.usageError(QStringLiteral("--now yalnız --company ya da --demo ile verilir."));
     // Checked after parsing, so the order of the two options does not matter. --db-password given
     // as - also counts as given.
     if (!dbPasswordFile.isEmpty() && !options.dbPassword.isEmpty())
@@ -112,7 +128,8 @@
     }
     if (options.programDir.isEmpty()) options.programDir = QCoreApplication::applicationDirPath();
     // Taken once, so the company's data name and the demo slips come from the same moment.
-    options.now = QDateTime::currentDateTime();
+    // A moment given with --now stands.
+    if (!options.now.isValid()) options.now = QDateTime::currentDateTime();
 
     QElapsedTimer timer;
     timer.start();
